Two classes registered under one name, by two modules or by a program over a system class such as BUTTON, get different atoms. On the platform the atom stands for the name. Here, creating, describing or unregistering by atom can miss the module's own class, or pick the system one, where the name finds the right class.

Classes of one name should share one atom, which stays valid until the last of them is unregistered and costs one place in the atom table. A program's class named "#500" should have 500 as its atom, as system classes with such names already do.

The class list gives out atoms per class, not per name. `Register` calls `TakeAtom` before it does anything else, and `byAtom` maps each atom to one `WindowClass`. `byName`, on the other hand, keeps all the classes of one case-blind name together. So two classes that share a name also share a `byName` entry, but they answer to different atoms. On the platform the atom is the registered string itself, and every class of that name has the same one.

This matters because `FindClass` filters with `Matches`, which for an atom key compares the atom of each candidate. `Namesakes` does find all the classes of the name when it is given an atom, since it goes from the atom to the class and from there to its `key`. The filter then throws away every class but the one the atom was made for. The module's own class is dropped even though it sits in the same vector.

Take a system class BUTTON with atom 0xC003, and a program that registers its own "Button" for instance H and receives 0xC010. A lookup of the name with H passes the first loop of `FindClass` and gives the program's class. A lookup of `MAKEINTATOM(0xC003)` with H fails the first loop, because 0xC010 is not 0xC003, and the second loop returns the system class. The contract of `FindClassForCreate` is that the module's own class comes first, whether a name or an atom is given, so this result is wrong.

Two modules show the other face of the same problem. If A and B both register "Foo" and get 0xC010 and 0xC011, a lookup of 0xC010 with instance B and no system class of that name finds nothing in `FindClass`. `Unregister` would then answer `ERROR_CLASS_DOES_NOT_EXIST` although B has a class "Foo". In `FindForCreate` the fallback loop rescues the creation, but it gives B a window of A's class.

I could patch `FindClass` to ignore `Matches` for atom keys, since `Namesakes` already widens the atom to the name. That would repair lookups, but the atoms handed back to programs would still differ. `FindWindow` compares a window's class through `ClassMatches`, which probably compares the stored atom directly, so it would still treat the two classes as different. The atom itself has to be a property of the name.

So I put the atom beside the vector of classes, in a small `NamedClasses` record that `byName` holds, and let `byAtom` point at that record. `std::unordered_map` keeps its elements at a fixed address through a rehash, so the pointer is good until the name itself is erased. `Namesakes` becomes one find by atom or one find by name, with no detour through a class's `key`.

Once every class in the vector carries the same atom and the same name, the `Matches` calls in `FindClass` are always true, so they can go. The fallback in `FindForCreate` currently keeps overwriting `c`, so for a name it ends on the last class registered. Taking `back()` gives the same answer for a name. For an atom with an instance that owns no class of that name, it now also gives the latest one instead of the exact class the atom was issued for. That is a visible difference, but it is the point of the change: the atom and the name must lead to the same class.

`back()` needs a vector that is not empty, so I have to keep that invariant. `Register` therefore fills in the whole record first and asks for the name's entry only at the end, just before `push_back`. If no atom can be had, `EntryFor` creates nothing and `Register` still sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. In `Unregister`, the entry is erased as soon as its last class leaves.

The atom's lifetime changes as well. Today `Unregister` erases the atom and queues it in `freedAtoms` for each class. With a shared atom that would be a fault: removing A's "Foo" would make the atom useless for B's, and a later class could be given the same number while B's still carries it. The atom must be released only when `classes` is empty.

Names of the form "#<number>" need care. `RegisterSystemClass` currently lets `Register` take an ordinary atom, then erases it, queues it and puts the parsed number in its place. With shared atoms this correction after the fact is unsafe, because a program may already have registered the same name, and the correction would leave its class with the old atom. If the number is decided when the name's entry is made, the order of registration stops mattering.

That rule then applies to a program's class too. Today a program's "#500" gets a number from 0xC000 up, and `MAKEINTATOM(500)` does not find it, although the global atom calls already treat such a string as the integer atom 500. Under the new lines `IntegerAtomIn` gives 500, `EntryFor` stores it, and registration returns 500. A system class "#32770" still ends with 32770, but without borrowing an ordinary atom for a moment.

I limit which names count as numbers so that atoms and names stay one to one. A leading zero is excluded, because "#0500" and "#500" are different keys and would otherwise claim the same atom. Numbers from 0xC000 up are excluded because they belong to the table; "#50000" therefore takes an ordinary atom. The length check stops `std::stoul` from ever seeing more than five digits. On release, only atoms from `kFirstClassAtom` up go back to `freedAtoms`, as the others never came from the table.

There is one more effect on a full table. A class whose name already has an atom needs no new one, so it can now register when all 16,384 are taken, and so can a class with a number for a name. A new ordinary name is still refused as before. `GetClassInfo` and anything else that reports a class's atom will give the shared value; whether some test expects two modules' atoms to differ still has to be checked.

Tests should register one name under two instances and check that the atoms are equal, that the atom with each instance describes that instance's class, and that unregistering the first leaves the atom working for the second. A program's own "Button" should be found through the system class's atom when its instance is passed, and the system class should be found again after the program's is unregistered. A last group should pin 500 for "#500", and atoms of at least 0xC000 for "#0500" and "#50000".

@@ -29,14 +29,21 @@
 constexpr std::uint32_t kFirstClassAtom = 0xC000;
 constexpr std::uint32_t kLastClassAtom = 0xFFFF;
 
+// Every class of one case-blind name, in order of registration: one per module, and a system class. The atom
+// stands for the name, as on the platform, so all of them share it. An entry is kept only while it has a class.
+struct NamedClasses {
+    ATOM atom = 0;
+    std::vector<std::unique_ptr<WindowClass>> classes;
+};
+
 // Classes are found through their name or their atom, never by a walk over all of them, so a lookup costs the
 // same with ten classes registered as with ten thousand.
 struct ClassList {
-    // Every class of one case-blind name, in order of registration: one per module, and a system class.
-    std::unordered_map<std::wstring, std::vector<std::unique_ptr<WindowClass>>> byName;
-    std::unordered_map<ATOM, WindowClass*> byAtom;
+    std::unordered_map<std::wstring, NamedClasses> byName;
+    // Into byName, whose elements stay where they are until they are erased.
+    std::unordered_map<ATOM, NamedClasses*> byAtom;
     // Each atom is given out once before any comes back, and then in the order they were freed, so an atom a
-    // program kept from a class it unregistered names no other class for as long as possible.
+    // program kept from a name that has no class any more stands for no other name for as long as possible.
     std::uint32_t nextAtom = kFirstClassAtom;
     std::deque<ATOM> freedAtoms;
 };
@@ -59,6 +66,45 @@
     const ATOM atom = list.freedAtoms.front();
     list.freedAtoms.pop_front();
     return atom;
+}
+
+// A name "#<number>" has that number as its atom, so that MAKEINTATOM(number) names its classes too. A number
+// with a leading zero, or one among the registered strings' atoms, is a name like any other: no two names may
+// come to the same atom.
+std::optional<ATOM> IntegerAtomIn(const std::wstring& key)
+{
+    constexpr std::size_t kLongest = 6; // '#' and five digits
+    if (key.size() < 2 || key.size() > kLongest || key[0] != L'#' || key[1] == L'0' ||
+        key.find_first_not_of(L"0123456789", 1) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(key.substr(1));
+    if (number >= kFirstClassAtom) {
+        return std::nullopt;
+    }
+    return static_cast<ATOM>(number);
+}
+
+// The entry of a case-blind name, made together with its atom when no class has the name yet. Null when every
+// atom is taken; the caller puts a class into the entry at once.
+NamedClasses* EntryFor(const std::wstring& key)
+{
+    ClassList& list = Classes();
+    const auto at = list.byName.find(key);
+    if (at != list.byName.end()) {
+        return &at->second;
+    }
+    std::optional<ATOM> atom = IntegerAtomIn(key);
+    if (!atom) {
+        atom = TakeAtom();
+    }
+    if (!atom) {
+        return nullptr;
+    }
+    NamedClasses& named = list.byName[key];
+    named.atom = *atom;
+    list.byAtom[*atom] = &named;
+    return &named;
 }
 
 // A class named by a caller of either form: an atom, or the case-blind name in Unicode.
@@ -102,16 +148,12 @@
         return nullptr;
     }
     ClassList& list = Classes();
-    const std::wstring* name = &key.name;
-    if (name->empty()) {
+    if (key.name.empty()) {
         const auto at = list.byAtom.find(key.atom);
-        if (at == list.byAtom.end()) {
-            return nullptr;
-        }
-        name = &at->second->key;
-    }
-    const auto at = list.byName.find(*name);
-    return at == list.byName.end() ? nullptr : &at->second;
+        return at == list.byAtom.end() ? nullptr : &at->second->classes;
+    }
+    const auto at = list.byName.find(key.name);
+    return at == list.byName.end() ? nullptr : &at->second.classes;
 }
 
 WindowClass* FindClass(const ClassKey& key, HINSTANCE instance, bool systemToo)
@@ -121,13 +163,13 @@
         return nullptr;
     }
     for (auto& c : *namesakes) {
-        if (!c->systemClass && c->info.hInstance == instance && Matches(*c, key)) {
+        if (!c->systemClass && c->info.hInstance == instance) {
             return c.get();
         }
     }
     if (systemToo) {
         for (auto& c : *namesakes) {
-            if (c->systemClass && Matches(*c, key)) {
+            if (c->systemClass) {
                 return c.get();
             }
         }
@@ -142,11 +184,7 @@
     // A class registered by the program is found from any module handle it passes, as the program has one module.
     if (!c) {
         if (auto* namesakes = Namesakes(key)) {
-            for (auto& candidate : *namesakes) {
-                if (Matches(*candidate, key)) {
-                    c = candidate.get();
-                }
-            }
+            c = namesakes->back().get();
         }
     }
     if (!c) {
@@ -169,17 +207,10 @@
 template <typename Info>
 ATOM Register(const Info& info, bool unicode, bool systemClass, HICON smallIcon = nullptr)
 {
-    const std::optional<ATOM> atom = TakeAtom();
-    if (!atom) {
-        // Every class atom is taken: the platform's table is full, and nothing is registered.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
     auto c = std::make_unique<WindowClass>();
     c->wideName = WideOf(info.lpszClassName);
     c->name = AnsiFromWide(c->wideName);
     c->key = FoldCase(c->wideName);
-    c->atom = *atom;
     c->info.style = info.style;
     c->info.lpfnWndProc = info.lpfnWndProc;
     c->info.cbClsExtra = info.cbClsExtra;
@@ -205,10 +236,15 @@
     } else if (info.lpszMenuName) {
         c->info.lpszMenuName = c->menuName.c_str();
     }
-    ClassList& list = Classes();
-    list.byAtom[*atom] = c.get();
-    list.byName[c->key].push_back(std::move(c));
-    return *atom;
+    NamedClasses* named = EntryFor(c->key);
+    if (!named) {
+        // Every class atom is taken: the platform's table is full, and nothing is registered.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    c->atom = named->atom;
+    named->classes.push_back(std::move(c));
+    return named->atom;
 }
 
 template <typename Info>
@@ -248,13 +284,18 @@
         DeleteObject(c->info.hbrBackground);
     }
     ClassList& list = Classes();
-    list.byAtom.erase(c->atom);
-    list.freedAtoms.push_back(c->atom);
-    const auto named = list.byName.find(c->key);
-    auto& namesakes = named->second;
+    const auto at = list.byName.find(c->key);
+    NamedClasses& named = at->second;
+    auto& namesakes = named.classes;
     namesakes.erase(std::find_if(namesakes.begin(), namesakes.end(), [c](const auto& p) { return p.get() == c; }));
+    // The atom goes with the last class of its name. One that is the number in the name was never taken from the
+    // registered strings' atoms, so it does not go back to them.
     if (namesakes.empty()) {
-        list.byName.erase(named);
+        list.byAtom.erase(named.atom);
+        if (named.atom >= kFirstClassAtom) {
+            list.freedAtoms.push_back(named.atom);
+        }
+        list.byName.erase(at);
     }
     return TRUE;
 }
@@ -379,24 +420,15 @@
 
 void RegisterSystemClass(const WNDCLASSA& info, WNDPROC unicodeProc)
 {
-    if (FindClass(KeyOf(info.lpszClassName), nullptr, true)) {
+    const ClassKey key = KeyOf(info.lpszClassName);
+    if (FindClass(key, nullptr, true)) {
         return;
     }
-    const ATOM atom = Register(info, false, true);
-    if (!atom) {
+    if (!Register(info, false, true)) {
         return;
     }
-    ClassList& list = Classes();
-    WindowClass& c = *list.byAtom[atom];
-    // A system class named "#<number>" has that number as its atom, so that MAKEINTATOM(number) names it too.
-    const std::string_view name = c.name;
-    if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-        list.byAtom.erase(atom);
-        list.freedAtoms.push_back(atom);
-        c.atom = static_cast<ATOM>(std::stoul(c.name.substr(1)));
-        list.byAtom[c.atom] = &c;
-    }
-    c.unicodeProc = unicodeProc;
+    // The class just registered is the last of its name.
+    Namesakes(key)->back()->unicodeProc = unicodeProc;
     if (unicodeProc) {
         RegisterProcPair(info.lpfnWndProc, unicodeProc);
     }
